The compile-time layout proof leaves parts of the adjustment summary unchecked. In _STATISTICS, most of the counters between Unknowns and DegreesOfFreedom have no asserted offset, and for _W_ENTRY and _T_ENTRY only the total size is checked. Two same-sized fields could trade places, and a host would silently read the wrong value. The build should fail and name the field whenever one of these fields moves.

The present assertions pin _W_ENTRY and _T_ENTRY by size alone, at 40 and 48 bytes. In _STATISTICS they pin Unknowns at word 0, Observations at word 8, DatumPseudoObservations at word 17 and DegreesOfFreedom at word 19. Nothing states where the fields inside the entries sit, or which counter occupies words 1 to 7, 9 to 16 and 18. The public header documents those positions and says that the offsets are checked at compile time, so for these fields the promise is not kept.

The gap matters because neighbouring fields share a type. Inserting an int among the counters already fails, since a later pinned field moves. Exchanging two of them does not. Suppose Directions and Distances are swapped in the header: Distances lands at byte 36 and Directions at byte 40, while Observations stays at 32, DatumPseudoObservations at 68 and the record at 2324 bytes. Every present assertion holds, yet a host built against the documented layout takes one count for the other. With Directions asserted at 4 * 9, the build stops with the message Directions, and Distances fails at 4 * 10 as well.

The entries have the same weakness. If W and Ratio trade places in _W_ENTRY, both are doubles, the size is still 40, and the present lines accept it. An assertion of W at 8 sees 16 and fails, and Ratio at 16 sees 8. For _T_ENTRY I also pin EstimatedError[2] at 40, next to EstimatedError at 24, because the element offset confirms that the array steps by 8 bytes. The two size assertions stay, since offsets alone do not show where the last field ends.

I use AT for all of this, because it already puts the field's name into the failure message. Larger sizeof checks would not help, as a swap never changes a size. Computing each offset from the preceding field would not help either: it would follow a reordered header instead of contradicting it. The numbers therefore have to be written out as literals. For the counters I keep the 4 * word form, so each line can be compared directly with the word numbers in the header. For the entries I use plain byte offsets, because an entry is addressed from its own start and not from the start of the statistics record.

Nothing changes at run time, and no record is altered, so a host sees no difference. The declared field order gives exactly these offsets: in _W_ENTRY, two ints followed by four doubles fall at 0, 4, 8, 16, 24 and 32. No separate test is needed, because compiling this translation unit is the test. To confirm that the assertions bite, I would temporarily swap two counters in the header, then W and Ratio, and check that the build rejects each swap with the right field name.

@@ -214,14 +214,46 @@
 AT(_OBSERVATION, Single.SdAdjusted, 228);
 static_assert(sizeof(_OBSERVATION) == 392);
 
+// The sizes alone would not notice two fields of the same type trading places, so the entries of
+// the test lists are pinned field by field. Offsets count from the start of the entry.
+AT(_W_ENTRY, Subject, 0);
+AT(_W_ENTRY, Code, 4);
+AT(_W_ENTRY, W, 8);
+AT(_W_ENTRY, Ratio, 16);
+AT(_W_ENTRY, EstimatedError, 24);
+AT(_W_ENTRY, Extra, 32);
 static_assert(sizeof(_W_ENTRY) == 40);
+AT(_T_ENTRY, Subject, 0);
+AT(_T_ENTRY, Code, 4);
+AT(_T_ENTRY, T, 8);
+AT(_T_ENTRY, Ratio, 16);
+AT(_T_ENTRY, EstimatedError, 24);
+AT(_T_ENTRY, EstimatedError[2], 40);
 static_assert(sizeof(_T_ENTRY) == 48);
 // Offsets are counted in 4-byte words. DatumW runs from word 41 to 141, 400 bytes or room for ten
 // 40-byte _W_ENTRY records. KnownStationT runs from 141 to 261, 480 bytes or ten 48-byte _T_ENTRY
 // records. AntennaHeightW runs from 481 to the end at word 581.
 AT(_STATISTICS, Unknowns, 4 * 0);
+// The counters are all of one type: swapping two of them moves no other field and keeps the size
+// of the record, so each one has an assertion of its own.
+AT(_STATISTICS, CoordinateUnknowns, 4 * 1);
+AT(_STATISTICS, OrientationUnknowns, 4 * 2);
+AT(_STATISTICS, ScaleFactors, 4 * 3);
+AT(_STATISTICS, RefractionCoefficients, 4 * 4);
+AT(_STATISTICS, AzimuthOffsets, 4 * 5);
+AT(_STATISTICS, GPSTransformationParameters, 4 * 6);
+AT(_STATISTICS, AdditionalTransformationParameters, 4 * 7);
 AT(_STATISTICS, Observations, 4 * 8);
+AT(_STATISTICS, Directions, 4 * 9);
+AT(_STATISTICS, Distances, 4 * 10);
+AT(_STATISTICS, ZenithAngles, 4 * 11);
+AT(_STATISTICS, TrigonometricHeightDifferences, 4 * 12);
+AT(_STATISTICS, Azimuths, 4 * 13);
+AT(_STATISTICS, HeightDifferences, 4 * 14);
+AT(_STATISTICS, GPSCoordinateDifferences, 4 * 15);
+AT(_STATISTICS, GPSCoordinates, 4 * 16);
 AT(_STATISTICS, DatumPseudoObservations, 4 * 17);
+AT(_STATISTICS, TransformationPseudoObservations, 4 * 18);
 AT(_STATISTICS, DegreesOfFreedom, 4 * 19);
 AT(_STATISTICS, Iterations, 4 * 20);
 AT(_STATISTICS, LargestCorrection, 4 * 21);
